The busy lock is tested only when a test takes it directly: one lock waits on the user-interface thread, and one waiter is stopped. The tests do not check that info_db and load_rule_table wait for a thread that holds the lock, or that several contending workers get it one at a time. A call that skipped the lock would go unnoticed, although the monitor's threads share one connection. Please cover both, and also check that a stopped waiter really was waiting and leaves the holder's lock in place. Every existing check must stay.

The busy lock exists because the user-interface thread and the monitoring threads share main_db and main_recordset, and every use of them is meant to hold DbBusyLock. The DbBusy tests here exercise the lock only as an object. One test takes it on the user-interface thread while a worker holds it, and the other stops a worker that waits for it. Neither calls a function of the database layer while the lock is taken.

That leaves a gap where a regression would matter most. The header promises that info_db works under the busy lock and that load_rule_table fills the rule table under it. If either function lost its lock, a test that calls it with no other thread around would still get the right answer. The mistake would only show as an occasional clash between threads in the running program.

The second gap is exclusion itself. The waiter test shows that a lock is obtained after the holder lets go, but it involves one holder and one waiter, and the waiter arrives when the holder is already settled. A race in which two threads both see the lock free and both take it needs several threads asking again and again, and neither DbBusy test produces that.

The existing waiter test already contains the right technique. A worker takes the lock and keeps it until a flag is set, and a 20 ms QTimer on the test's own thread sets that flag at its third tick. The wait can therefore only end if events are processed during it, and the tick count proves that the wait took place. I want the same arrangement around info_db and load_rule_table, so I move it into a small class, BusyHolder, instead of copying the flags, the worker and the timer into each test.

The constructor of BusyHolder returns only once the worker has the lock, and it starts the timer after that. This order matters: if the timer started first, the third tick could come before the lock was taken, and the call under test might find the lock free. The destructor sets the release flag and joins without a time limit. The worker's routine uses the object's members, so the object must not go away while the routine runs, even when an expectation has failed before the third tick.

I considered measuring elapsed time instead of counting ticks. A duration needs a threshold, and thresholds are fragile on a loaded machine. The tick count has no such problem, because the worker lets go only after the third tick or in the destructor. A call that really waited for the release must therefore see at least 3, however slow the machine is.

Take the insert passed to info_db while a holder is active. If info_db ignored the lock, it would run the statement at once and return 1, which looks correct, but no event would have been processed and ticks() would be 0. With the lock respected, the result is also 1, but ticks() is at least 3. The tick check is what tells the two apart, so both expectations are needed.

info_db has two modes, and the count mode could be given its own path, so the test covers both, each with its own holder. The first holder lives in an inner scope, so its worker has ended before the second one starts. The count then has to be 1 for the link that the insert stored, which also shows that the statement that waited was carried out.

For load_rule_table the check is similar. The row with id 5 is inserted before the holder starts, because main_db.execute is called directly here and should not run while another thread has the lock. After the load, ticks() must be at least 3 and the name cell must read "five". Since the fixture clears the rule table before each test, that text can only come from this load.

The exclusion test starts four workers that each take the lock ten times. Inside the lock, each one increments a counter, records an overlap if the result is not 1, stays for 2 ms and decrements the counter again. Suppose a broken lock lets a second worker in during those 2 ms: its increment gives 2 and overlaps becomes 1. With a correct lock every increment gives 1, overlaps stays 0, and entries ends at 4 times 10, which is 40.

The entries count is there for a reason of its own. No worker in that test is asked to stop, so each wait has to end with the lock owned. A worker that gave up wrongly would return early, and overlaps alone would still be 0, so the test would pass for the wrong reason. The workers are joined without a limit because they refer to the test's local variables.

The test of the stopped waiter has a weak spot as well. It waits 120 ms, requests the stop and joins, and at the end it expects that the waiter did not get the lock. A waiter that gave up at once, without any stop request, would pass too. Checking that the worker is still running just before the request closes that hole. Checking DbBusyLock::held() after the join shows that the waiter's failed lock did not release the one that this thread owns.

The waiter test on the user-interface thread keeps its meaning. It still takes the lock with a poll of 100 ms, expects to own it, expects at least three ticks, expects the lock to be free afterwards and joins the holder within 5000 ms. Only the setup moves into BusyHolder, with the same poll of 50 ms for the worker and the same 20 ms timer.

I leave one case out on purpose: what info_db returns on a worker that is stopped while it waits. The result is probably 0, but the header does not say so outright, and a test should not fix a value that is only inferred. Beyond the tests, only the comment at the top needs to mention that info_db and load_rule_table are now checked for waiting on the lock. The new container needs the vector header, which is included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's database layer on a fresh database made in a temporary directory: link
  * counting and statement running through info_db, the rule table that load_rule_table fills from
- * table rule, and the DbBusyLock shared between threads. The fixture opens the global main_db
+ * table rule, and the DbBusyLock shared between threads, for which info_db and load_rule_table
+ * have to wait as well. The fixture opens the global main_db
  * before each test and closes it and main_recordset afterwards. It clears the rule table both
  * times, so rows left by one test never reach the next.
  */
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <vector>
 
 #include "engine/rule_table.h"
 #include "platform/threads.h"
@@ -18,6 +20,44 @@
 #include "tests/support/vorlan_db.h"
 
 using test_support::TempDir;
+
+namespace {
+
+// A worker that holds the busy lock until a timer on the thread that made it has ticked three
+// times. Whoever waits for the lock on that thread gets it only by processing events meanwhile.
+class BusyHolder {
+ public:
+  BusyHolder() {
+    thread_ = platform::start_thread(
+        [this](int) {
+          DbBusyLock lock(50);
+          holding_ = true;
+          while (!release_) platform::delay_with_events(5);
+        },
+        0);
+    while (!holding_) platform::delay_with_events(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (++ticks_ == 3) release_ = true;
+    });
+    timer_.start(20);
+  }
+  // The worker uses the members, so it has to end before they go.
+  ~BusyHolder() {
+    release_ = true;
+    thread_.join();
+  }
+  int ticks() const { return ticks_; }
+  bool join(int timeout_ms) const { return thread_.join(timeout_ms); }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  int ticks_ = 0;
+  platform::ThreadHandle thread_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Each test gets its own temporary directory, so the database file never outlives the test that
 // made it.
@@ -69,6 +109,20 @@
   EXPECT_EQ(info_db("delete from info"), 0);
 }
 
+// A call that skipped the lock would give the same results, but return before any tick.
+TEST_F(MainDb, InfoDbWaitsForTheHolderInBothModes) {
+  {
+    BusyHolder holder;
+    EXPECT_EQ(info_db("insert into info(planname,planid,title,url,other,addtime,issoucang) "
+                      "values('a',1,'t','http://x/1','','1/1 0:00',0);"),
+              1);
+    EXPECT_GE(holder.ticks(), 3);
+  }
+  BusyHolder holder;
+  EXPECT_EQ(info_db("http://x/1", true), 1);
+  EXPECT_GE(holder.ticks(), 3);
+}
+
 TEST_F(MainDb, RuleTableIsKeyedByIdWithoutLimit) {
   ASSERT_TRUE(main_db.execute(
       "insert into rule(id,class,name,url,isdo,lastid,type) values(5,1,'five','http://a/',1,'',0);"
@@ -89,6 +143,16 @@
   EXPECT_EQ(rule_cell(5, kRuleName), "five");
 }
 
+TEST_F(MainDb, LoadRuleTableWaitsForTheHolder) {
+  // The row goes in before the holder starts, since execute itself takes no lock.
+  ASSERT_TRUE(main_db.execute(
+      "insert into rule(id,class,name,url,isdo,lastid,type) values(5,1,'five','http://a/',1,'',0);"));
+  BusyHolder holder;
+  load_rule_table();
+  EXPECT_GE(holder.ticks(), 3);
+  EXPECT_EQ(rule_cell(5, kRuleName), "five");
+}
+
 TEST(RuleTable, RowsWiderThanTheTableAreCut) {
   clear_rule_table();
   // The first value is the row's id; the rest are the columns, more than the table holds.
@@ -109,29 +173,42 @@
 // If the waiting lock blocked the thread's event loop, the timer could never release the holder
 // and the wait would fail; at least three ticks prove that events ran during the wait.
 TEST(DbBusy, WaiterOnTheUserInterfaceThreadKeepsProcessingEvents) {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  platform::ThreadHandle holder = platform::start_thread(
-      [&](int) {
-        DbBusyLock lock(50);
-        holding = true;
-        while (!release) platform::delay_with_events(5);
-      },
-      0);
-  while (!holding) platform::delay_with_events(5);
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks == 3) release = true;
-  });
-  timer.start(20);
+  BusyHolder holder;
   {
     DbBusyLock lock(100);  // waits while the timer keeps firing on this thread
     EXPECT_TRUE(lock.owns());
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(holder.ticks(), 3);
   }
   EXPECT_FALSE(DbBusyLock::held());
   ASSERT_TRUE(holder.join(5000));
+}
+
+TEST(DbBusy, ContendingWorkersHoldTheLockOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> entries{0};
+  std::vector<platform::ThreadHandle> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(platform::start_thread(
+        [&](int rounds) {
+          for (int round = 0; round < rounds; ++round) {
+            DbBusyLock lock(1);
+            if (!lock.owns()) return;
+            if (++inside != 1) ++overlaps;
+            ++entries;
+            // Staying inside for a moment gives the other workers time to break in.
+            platform::delay_with_events(2);
+            --inside;
+          }
+        },
+        10));
+  }
+  // Joined without a limit, because the workers use the variables of this test.
+  for (const auto& worker : workers) EXPECT_TRUE(worker.join());
+  EXPECT_EQ(overlaps.load(), 0);
+  // Nobody was asked to stop, so every wait ended with the lock.
+  EXPECT_EQ(entries.load(), 40);
+  EXPECT_FALSE(DbBusyLock::held());
 }
 
 TEST(DbBusy, StoppedWaiterGivesUpAndHolderAlwaysReleases) {
@@ -144,8 +221,11 @@
     // The waiter has been blocked for a while; only the stop request, not a release, ends its
     // wait.
     platform::delay_with_events(120);
+    EXPECT_TRUE(waiter.running());
     waiter.request_stop();
     ASSERT_TRUE(waiter.join(5000));
+    // The waiter's failed lock must not have released the one held here.
+    EXPECT_TRUE(DbBusyLock::held());
   }
   EXPECT_FALSE(got);
   EXPECT_FALSE(DbBusyLock::held());
